The tests for attachment and recipient change sinks check too little. One sink is subscribed to both kinds, so a recipient change reported to attachment subscribers would pass. The test that deletes two attachments by number checks only that two deletion events arrive, not which attachment each one names. Open tables depend on these events, so the tests should require that a change reaches its own kind and not the other. Attachment events should have the right type and id, arrive once per change, and stop after unsubscribing. A creation not yet saved, or a failed deletion, should produce no event.

The sink tests answer two questions today: whether a sink is told anything at all, and whether the message lock is free while it runs. They say little about what is told, and to whom. The tables over a message's attachments and recipients subscribe through `adviseSubobjects`, so a misdirected or wrongly labelled event probably shows up as a stale table and not as an error. That makes it worth pinning down here.

The first weakness is in the test that probes the lock. It creates one `RecordingAdviseSink` and registers that same object twice, once for `otAttachment` and once for `otRecipient`. The `run` lambda then compares `sink->count()` before and after each change. Because both subscriptions end in one counter, the check cannot tell which of them delivered the call.

Take the step "recipients added" with the shared counter standing at 7, and suppose the message wrongly notifies its attachment subscribers. Under the present lines the counter goes from 7 to 8, `EXPECT_GT` holds and the step passes. With one sink per kind, the recipient sink stays at its old count, so the first expectation fails. The attachment sink goes from 7 to 8, so the second one fails too. The failure message names the step in both cases.

I therefore want two sinks in that test, each with its own cookie. The lock probe must run in both, because the rule that sinks run with the lock released applies to either kind. The simplest way is to make the probe a named lambda, `probeLock`, and assign it to the `hook` of both sinks. Its body stays as it is, including the separate thread that tries the lock.

`run` has to know which sink should hear the change. I could pass the kind as an argument to every call, but then each step repeats a value that changes only once in the whole test, since all the attachment steps come before the recipient steps. The test already keeps the current step name in a local variable that the probe reads. A second local, `kind`, set to `otRecipient` just before the first recipient step, follows the same pattern and leaves the steps readable.

The silent side needs an exact comparison. For the sink of the changed kind, "more than before" is the right demand, because a replacement of the recipient list may well produce several calls, and I have no basis for a fixed number. For the other sink the only correct number is no new calls at all, so equality with the earlier count is both safe and strict.

The second weakness is in the test that deletes two attachments by number. It uses `SubobjectSinkDouble` and compares its `events` with two `fnevObjectDeleted` values. That proves two deletions were announced, but not which attachments they named. Call the attachments A and B in id order, and suppose the lookup by number mixes them up. The present expectation sees the same two event types and passes. The check on `kHasAttach` after the first deletion does not help either, since one attachment is left whichever of them went.

If the same test records the object id next to the event type, the mix-up gives (deleted, B) followed by (deleted, A), while the expectation is (deleted, A) followed by (deleted, B). The numbers are read by walking `versions`, which `getAttachmentVersions` answers in id order, and `ids` is the id list that the test already holds in the same order. So `numbers[0]` belongs to `ids[0]` and `numbers[1]` to `ids[1]`. The number of events is still fixed at two, so nothing that the old comparison caught is lost.

The third gap is the content of the save events. `CDbMessageParent` describes a created event for a newly saved attachment and a modified event for one that is already in the message, yet the step "attachment saved again" only requires that some call arrives. A message that reported every save as a creation would pass. A separate test that follows one attachment through its whole life is the clearest place for this, because it can compare the complete list of events after each step.

That test creates an attachment with a given id and expects an empty list, since only the attachment's own save puts it into the message. It also tries to delete the unsaved attachment, which answers `MAPI_E_NOT_FOUND`, and expects the list to stay empty. After the save the list holds exactly one created event with the given id, and after a rename and another save a modified event follows it. Comparing whole lists also catches a notification sent twice, which a "greater than" check would accept.

Unsubscribing deserves the same treatment. I use two attachment sinks on one message, with distinct cookies, and remove one of them before the deletion. The one that left must still show only the created and modified events, while the one that stayed gains the deleted event. Having both in one test shows that removing one subscription does not disturb the other. A second deletion of the same number then fails with `MAPI_E_NOT_FOUND` and must leave the remaining sink's list unchanged.

I deliberately keep the event types of recipient changes out of this. The interface says that recipient changes are announced, but it does not say whether a replacement counts as deletions and creations or as something else. An exact expectation would be a guess about the implementation. For recipients the tests will therefore require delivery to the right kind and silence for the other, which is what the subscription promises.

Three small helpers in the fixture support this: one that creates a recording sink and subscribes it, one that turns its recorded calls into pairs of event type and object id, and one that renames and saves an attachment. The rename is needed both in the lock test and in the new one, so moving its property setup into the fixture avoids a second copy. The pair helper walks the records of all calls, so the result does not depend on whether several events arrive in one notification or in separate ones.

One point has to hold for the new expectations, and I rely on the interface descriptions for it: an attachment's second save must count as a save of an existing sub-object even when the message itself has not been saved in between. The message's saved tree contains the attachment from the first save on, so this is probably how it works. No production code needs to change, since the expectations only state what the subscription interface already describes.

@@ -152,6 +152,33 @@
     // local reference is gone. The message itself is still unsaved.
     EXPECT_EQ(attach->saveChanges(kKeepOpen), S_OK);
     return number;
+  }
+  // Gives the attachment another display name and saves it into its message again.
+  static void renameAttachment(IDbAttach& attach, std::u16string name) {
+    SPropValue value{};
+    value.ulPropTag = kDisplayName;
+    value.Value.lpszW = name.data();
+    _SPropValueArray values{1, &value};
+    ASSERT_EQ(attach.setProps(&values, nullptr), S_OK);
+    ASSERT_EQ(attach.saveChanges(kKeepOpen), S_OK);
+  }
+  // A new recording sink, registered with the message for one kind of sub-object: otAttachment or
+  // otRecipient. The caller ends the subscription with the cookie.
+  static ComPtr<ComObject<RecordingAdviseSink>> subscribedSink(CDbMessage& parent, int kind, ULONG& cookie) {
+    ComPtr<ComObject<RecordingAdviseSink>> sink;
+    EXPECT_EQ(ComObject<RecordingAdviseSink>::create(sink), S_OK);
+    EXPECT_EQ(parent.adviseSubobjects(sink.get(), kind, &cookie), S_OK);
+    return sink;
+  }
+  // Everything a sink was told so far, in order, as (event type, object id). The records are
+  // gathered across calls, so it does not matter how many of them one notification carries.
+  using SinkEvents = std::vector<std::pair<ULONG, Guid>>;
+  static SinkEvents eventsOf(ComObject<RecordingAdviseSink>& sink) {
+    SinkEvents events;
+    for (const auto& call : sink.calls()) {
+      for (const auto& record : call.records) events.emplace_back(record.eventType, record.entryId.getObjectGuid());
+    }
+    return events;
   }
   // The stored recipient rows of the version, by row id, as (name, type).
   std::map<ULONG, std::pair<std::u16string, LONG>> storedRecipients(std::int64_t version) {
@@ -407,9 +434,7 @@
   CDbMessage& again = parentOf(*message);
   ASSERT_EQ(again.getAttachmentVersions().size(), 2u);
   ComPtr<IDbAttach> attach;
-  ComPtr<ComObject<SubobjectSinkDouble>> second;
-  ASSERT_EQ(ComObject<SubobjectSinkDouble>::create(second), S_OK);
-  ASSERT_EQ(again.adviseSubobjects(second.get(), otAttachment, &cookie), S_OK);
+  ComPtr<ComObject<RecordingAdviseSink>> second = subscribedSink(again, otAttachment, cookie);
   const std::vector<std::int64_t> versions = again.getAttachmentVersions();
   // The first attachment in id order carries the lower number: open it by any number
   // found, then delete both one by one.
@@ -437,7 +462,9 @@
   // second.
   EXPECT_EQ(longProp(*message, kHasAttach), 1) << "one left";
   ASSERT_EQ(message->deleteAttach(numbers[1]), S_OK);
-  EXPECT_EQ(second->events, (std::vector<ULONG>{fnevObjectDeleted, fnevObjectDeleted}));
+  // The numbers were read in id order, so each deletion must name the attachment at the same place
+  // in ids; two events of the right type alone would not show that a number led to the wrong one.
+  EXPECT_EQ(eventsOf(*second), (SinkEvents{{fnevObjectDeleted, ids[0]}, {fnevObjectDeleted, ids[1]}}));
   EXPECT_EQ(longProp(*message, kHasAttach), 0);
   EXPECT_EQ(longProp(*message, kMessageFlags) & kHasAttachFlag, 0);
   // The number is no longer in the saved tree, so deleting it again is an error and not a silent
@@ -581,9 +608,12 @@
   const CLock& lock = parent.getNestedLock();
   std::vector<std::string> heldIn;
   std::string step;
-  ComPtr<ComObject<RecordingAdviseSink>> sink;
-  ASSERT_EQ(ComObject<RecordingAdviseSink>::create(sink), S_OK);
-  sink->hook = [&] {
+  ULONG attachmentCookie = 0;
+  ULONG recipientCookie = 0;
+  // One sink for each kind, so that a change told to the subscribers of the wrong kind shows.
+  ComPtr<ComObject<RecordingAdviseSink>> attachmentSink = subscribedSink(parent, otAttachment, attachmentCookie);
+  ComPtr<ComObject<RecordingAdviseSink>> recipientSink = subscribedSink(parent, otRecipient, recipientCookie);
+  const auto probeLock = [&] {
     bool taken = false;
     // The probe needs its own thread: the sink runs on the thread that made the change, and a try
     // by the possible holder would prove nothing. Joining at once makes the result readable and
@@ -595,33 +625,30 @@
     probe.join();
     if (!taken) heldIn.push_back(step);
   };
-  ULONG attachmentCookie = 0;
-  ULONG recipientCookie = 0;
-  ASSERT_EQ(parent.adviseSubobjects(sink.get(), otAttachment, &attachmentCookie), S_OK);
-  ASSERT_EQ(parent.adviseSubobjects(sink.get(), otRecipient, &recipientCookie), S_OK);
-
-  // Also demands at least one sink call per change. Without that, a change that told nobody would
-  // leave heldIn empty and pass unnoticed.
+  attachmentSink->hook = probeLock;
+  recipientSink->hook = probeLock;
+
+  // The kind of sub-object that the following changes concern.
+  int kind = otAttachment;
+  // Also demands at least one call to the sink of the changed kind. Without that, a change that
+  // told nobody would leave heldIn empty and pass unnoticed. The sink of the other kind must not
+  // be called at all.
   const auto run = [&](const std::string& name, const std::function<void()>& change) {
     step = name;
-    const std::size_t before = sink->count();
+    ComObject<RecordingAdviseSink>& told = kind == otAttachment ? *attachmentSink : *recipientSink;
+    ComObject<RecordingAdviseSink>& silent = kind == otAttachment ? *recipientSink : *attachmentSink;
+    const std::size_t toldBefore = told.count();
+    const std::size_t silentBefore = silent.count();
     change();
-    EXPECT_GT(sink->count(), before) << name << " told no sink";
+    EXPECT_GT(told.count(), toldBefore) << name << " told no sink of its kind";
+    EXPECT_EQ(silent.count(), silentBefore) << name << " told a sink of the other kind";
   };
   ComPtr<IDbAttach> attach;
   run("new attachment saved", [&] {
     ASSERT_EQ(message->createAttach(nullptr, nullptr, attach.put()), S_OK);
     ASSERT_EQ(attach->saveChanges(kKeepOpen), S_OK);
   });
-  run("attachment saved again", [&] {
-    SPropValue value{};
-    value.ulPropTag = kDisplayName;
-    std::u16string name = u"renamed";
-    value.Value.lpszW = name.data();
-    _SPropValueArray values{1, &value};
-    ASSERT_EQ(attach->setProps(&values, nullptr), S_OK);
-    ASSERT_EQ(attach->saveChanges(kKeepOpen), S_OK);
-  });
+  run("attachment saved again", [&] { renameAttachment(*attach, u"renamed"); });
   attach.reset();
   // Number 0 is enough here because the message has exactly one attachment.
   run("attachment deleted", [&] { ASSERT_EQ(message->deleteAttach(0), S_OK); });
@@ -630,6 +657,8 @@
   savedAttachment(*message);
   savedAttachment(*message);
   run("all attachments deleted", [&] { ASSERT_EQ(message->deleteAllAttachments(), S_OK); });
+  // The remaining changes are all changes of recipients.
+  kind = otRecipient;
   Recipients added;
   added.add(u"Ann", MAPI_TO).add(u"Bob", MAPI_CC);
   run("recipients added", [&] { ASSERT_EQ(message->modifyRecipients(MODRECIP_ADD, added.get()), S_OK); });
@@ -659,6 +688,51 @@
   EXPECT_EQ(parent.unadviseSubobjects(recipientCookie), S_OK);
 }
 
+// Follows one attachment from its creation to its deletion and compares the complete list of
+// events after each step. Of two sinks for the same kind one leaves before the deletion.
+TEST_F(MessageParentTest, AttachmentSinksAreToldOncePerChangeWhileSubscribed) {
+  const Guid id = testGuid(0x78);
+  const Guid attachId = testGuid(0x79);
+  ComPtr<IDbMessage> message = newMessage(id);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->saveChanges(kKeepOpen), S_OK);
+  CDbMessage& parent = parentOf(*message);
+  ULONG stayingCookie = 0;
+  ULONG leavingCookie = 0;
+  ComPtr<ComObject<RecordingAdviseSink>> staying = subscribedSink(parent, otAttachment, stayingCookie);
+  ComPtr<ComObject<RecordingAdviseSink>> leaving = subscribedSink(parent, otAttachment, leavingCookie);
+  EXPECT_NE(stayingCookie, leavingCookie);
+
+  // Until its own save the attachment is not part of the message, so neither the creation nor the
+  // failing deletion is a change to tell.
+  GUID givenId = attachId;
+  ComPtr<IDbAttach> attach;
+  ULONG number = 0;
+  ASSERT_EQ(message->createAttach(&givenId, &number, attach.put()), S_OK);
+  EXPECT_EQ(message->deleteAttach(number), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(eventsOf(*staying), SinkEvents{}) << "an unsaved attachment was told";
+
+  // The first save adds the attachment to the message, the second one changes it there.
+  SinkEvents expected;
+  ASSERT_EQ(attach->saveChanges(kKeepOpen), S_OK);
+  expected.emplace_back(fnevObjectCreated, attachId);
+  EXPECT_EQ(eventsOf(*staying), expected);
+  renameAttachment(*attach, u"renamed");
+  expected.emplace_back(fnevObjectModified, attachId);
+  EXPECT_EQ(eventsOf(*staying), expected);
+  EXPECT_EQ(eventsOf(*leaving), expected);
+
+  ASSERT_EQ(parent.unadviseSubobjects(leavingCookie), S_OK);
+  attach.reset();
+  ASSERT_EQ(message->deleteAttach(number), S_OK);
+  EXPECT_EQ(eventsOf(*leaving), expected) << "told after its subscription ended";
+  expected.emplace_back(fnevObjectDeleted, attachId);
+  EXPECT_EQ(eventsOf(*staying), expected) << "the other subscription goes on";
+  EXPECT_EQ(message->deleteAttach(number), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(eventsOf(*staying), expected) << "a failed deletion was told";
+  EXPECT_EQ(parent.unadviseSubobjects(stayingCookie), S_OK);
+}
+
 // Past the engine's limit of an IN list: a message with more attachments than one
 // statement can name still finds each of them.
 TEST_F(MessageParentTest, FindsAttachmentsAmongMoreThanOneStatementCanName) {
